The text helper tests leave part of the declared behaviour unchecked. Nothing calls kcalText or FilterExtension directly, readFileBytes is tested only for its error text, and NameForFilter never meets a filter that names several extensions. A wrong unit, altered file bytes or the wrong extension on a saved file could therefore slip through. Please cover the calorie text and reading it back as a number, the exact content of readable files, the extension taken from a filter, and names typed under a filter with more than one extension. Existing checks must stay as they are.

The opening comment of this test says what it covers: splitting, digit grouping, EliminateComma, the error text of readFileBytes, and NameForFilter. The two headers behind it declare more than that. textutil.h also declares kcalText and promises that readFileBytes reads a whole file, while savename.h declares FilterExtension. None of these promises has a check of its own here, so I want to bring the test up to what the headers state.

kcalText is the plainest gap. Its header comment gives the form "1,234 kcal", and its parameter is a qint64. The test of splitdigit checks the grouping, but a fault in the unit, in the space before it, or in the way the value is passed on to the grouping would not show there. If kcalText returned "1234 kcal" for 1234, the present checks would all still pass. With the new row for 1234, which expects "1,234 kcal", that result fails.

The rows for kcalText follow the grouping boundary and the width of the type. 0 and 999 must carry no comma, and 1000 is the first value that gets one. The int maximum gives "2,147,483,647 kcal". 3000000000 lies beyond int but fits in a qint64, so it must give "3,000,000,000 kcal", and a silent narrowing to int would be caught by that row. A negative value, -1234, must keep its minus sign in front of the group.

I also want the calorie text to be read back through EliminateComma, because the two functions are natural partners: one writes the text that the other turns into a number. The existing comment on EliminateComma says that a minus sign is dropped and that a value beyond int gives 0. The result is therefore not a plain round trip, and computing the expected value inside the test would need a branch for size and an absolute value. A third column holding the expected int is easier to read: 1234 for both 1234 and -1234, and 0 for 3000000000.

The read-back has to take the actual output of kcalText rather than the expected text in the row. Given the first comparison, both strings are equal by then, but calling EliminateComma(kcalText(kcal)) states the intent directly. EliminateComma takes a QStringView, and the temporary QString lives until the end of the full expression, so the view stays valid while the digits are read.

One naming detail matters. A slot called kcalText would hide the zk function of the same name inside the class, and the call in the test body would then find the slot instead. I name the slot kcalTextGroups, in the same manner as splitdigitGroups. For the filter test, filterExtension differs from FilterExtension in its first letter, which is the way eliminateComma already relates to EliminateComma.

readFileBytes is checked only on its failing path: the test asks for a missing none.cal and compares the error text. An implementation that opened the file in text mode would pass that check, although it would turn CR LF into LF. For a file that holds "abc\r\n", such a reader would return "abc\n", and the present test has nothing to say about it. The new row for that content expects the same five bytes back.

The other contents are chosen because each could go wrong in a different way. An empty file is readable, so it must give an empty array rather than an error. A lone LF and a lone CR must survive just as CR LF does. The byte 0xff is not valid UTF-8, so any detour through QString would damage it. A NUL must not cut the content short, which is a real contrast with Split and splitLines, whose declarations say that a NUL ends the text. The array of 100000 bytes guards against a single short read being taken for the whole file.

These cases use TempProgramFolder, as the error test does. Its write function takes a relative name and the bytes, and path turns the same name into the path passed to readFileBytes. I compare against the bytes from the row and not against folder.read, since comparing two readers could hide a fault that both share. The helper probably writes the bytes untouched; if it did not, the CR LF row would expose that too.

FilterExtension deserves direct rows, because a wrong result from it would otherwise surface only as a strange path from NameForFilter, if that function uses it, as it probably does. The header states three cases: "png" for "PNG (*.png)", the first extension when a filter names several, and empty when it names none. I take those three and add a filter with a Japanese description, since the program's own texts are Japanese and the description must not affect the result.

NameForFilter needs the same case of several extensions at its own level. The rows next to the new ones use the png filter or the filter for every file, so a choice between extensions never arises there. With "JPEG (*.jpg *.jpeg)" as the filter, "/d/w" must become "/d/w.jpg". If the function took the last extension, the result would be "/d/w.jpeg", which no present row would notice but the new one rejects.

Two more rows complete that case. "/d/w.JPG" must come back unchanged, because the name already ends in the extension and case does not count. "/d/w.png" under the JPEG filter must give "/d/w.png.jpg" with "png" reported in otherExtension, which mirrors the existing row that reports "jpg" under the png filter. I leave "/d/w.jpeg" out on purpose: the header says the first extension is the filter's, but it does not clearly say whether a sibling extension counts as another kind of file, and a test should not settle that by guesswork.

An alternative would be to fold all of this into the existing functions, for instance by calling kcalText from splitdigitGroups or FilterExtension from nameForFilter. That would save a few slots, but a failure would then be reported under the name of a different helper, and the qint64 row would not fit there, since that test works from digit strings. Separate data functions keep the rule from the opening comment that each data function feeds the test of the same name.

The comments have to keep pace. The opening comment must mention kcalText, FilterExtension and the bytes of a readable file, and its statement that only readFileBytes touches the disk stays true, because the new disk access is for that function alone. The comment above the NameForFilter rows gains the rule about the first of several extensions. No new include is needed, since the headers and QTest already provide everything the cases call.

@@ -1,9 +1,10 @@
 /*
  * Checks small text helpers. Split and splitLines cut byte arrays into fields and lines.
- * splitdigit groups digits and EliminateComma reads digits back into a number. The tests also
- * cover readFileBytes' error text and NameForFilter, which fits a typed file name to a save
- * filter's extension. Each data function feeds the test of the same name, and only readFileBytes
- * touches the disk, inside a temporary program folder.
+ * splitdigit groups digits, kcalText adds the unit to them, and EliminateComma reads digits back
+ * into a number. The tests also cover the bytes and the error text of readFileBytes,
+ * FilterExtension, which finds the extension in a save filter, and NameForFilter, which fits a
+ * typed file name to that extension. Each data function feeds the test of the same name, and only
+ * readFileBytes touches the disk, inside a temporary program folder.
  */
 #include "common/error.h"
 #include "common/savename.h"
@@ -24,9 +25,15 @@
     void lines();
     void splitdigitGroups_data();
     void splitdigitGroups();
+    void kcalTextGroups_data();
+    void kcalTextGroups();
     void eliminateComma_data();
     void eliminateComma();
+    void readableFileGivesItsBytes_data();
+    void readableFileGivesItsBytes();
     void unreadableFileNamesThePath();
+    void filterExtension_data();
+    void filterExtension();
     void nameForFilter_data();
     void nameForFilter();
 };
@@ -124,6 +131,29 @@
         QCOMPARE(splitdigit(digits.toLongLong()), grouped);
 }
 
+// kcalText groups the digits and appends the unit, for values beyond int as well. EliminateComma
+// reads the text back, except that it drops the minus sign and gives 0 for a value beyond int.
+void TestTextUtil::kcalTextGroups_data() {
+    QTest::addColumn<qint64>("kcal");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("readBack");
+    QTest::newRow("0") << qint64(0) << "0 kcal" << 0;
+    QTest::newRow("999") << qint64(999) << "999 kcal" << 999;
+    QTest::newRow("1000") << qint64(1000) << "1,000 kcal" << 1000;
+    QTest::newRow("1234") << qint64(1234) << "1,234 kcal" << 1234;
+    QTest::newRow("int max") << qint64(2147483647) << "2,147,483,647 kcal" << 2147483647;
+    QTest::newRow("beyond int") << qint64(3000000000) << "3,000,000,000 kcal" << 0;
+    QTest::newRow("-1234") << qint64(-1234) << "-1,234 kcal" << 1234;
+}
+
+void TestTextUtil::kcalTextGroups() {
+    QFETCH(qint64, kcal);
+    QFETCH(QString, text);
+    QFETCH(int, readBack);
+    QCOMPARE(kcalText(kcal), text);
+    QCOMPARE(EliminateComma(kcalText(kcal)), readBack);
+}
+
 // EliminateComma reads only the ASCII digits, as one number. Separate numbers join, so "12 and 34"
 // gives 1234, and a minus sign is dropped. Full-width digits count as none, and a value beyond int
 // gives 0, as eleven nines show.
@@ -146,6 +176,27 @@
     QCOMPARE(EliminateComma(text), value);
 }
 
+// readFileBytes returns the content as it is stored. Line ends aren't translated, a NUL doesn't end
+// the content, bytes that aren't UTF-8 survive, and an empty file is no error.
+void TestTextUtil::readableFileGivesItsBytes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("CR LF") << QByteArray("abc\r\n");
+    QTest::newRow("lone LF and CR") << QByteArray("a\nb\rc\n");
+    QTest::newRow("separators") << QByteArray("a\xff\xff"
+                                              "b\xff");
+    QTest::newRow("NUL inside") << QByteArray("a\0b\0", 4);
+    QTest::newRow("long") << QByteArray(100000, 'x');
+}
+
+void TestTextUtil::readableFileGivesItsBytes() {
+    QFETCH(QByteArray, bytes);
+    test::TempProgramFolder folder;
+    const QString name = QStringLiteral("some.cal");
+    folder.write(name, bytes);
+    QCOMPARE(readFileBytes(folder.path(name)), bytes);
+}
+
 // The error text must hold the full path of the file that couldn't be opened.
 void TestTextUtil::unreadableFileNamesThePath() {
     test::TempProgramFolder folder;
@@ -158,10 +209,32 @@
     }
 }
 
+// FilterExtension gives the extension without its dot, the first one when the filter names several,
+// and an empty text for a "*" filter. The description before the pattern doesn't matter.
+void TestTextUtil::filterExtension_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("one") << "PNG (*.png)"
+                         << "png";
+    QTest::newRow("Japanese description") << "画像 (*.png)"
+                                          << "png";
+    QTest::newRow("several") << "JPEG (*.jpg *.jpeg)"
+                             << "jpg";
+    QTest::newRow("every file") << "すべて (*)"
+                                << "";
+}
+
+void TestTextUtil::filterExtension() {
+    QFETCH(QString, filter);
+    QFETCH(QString, extension);
+    QCOMPARE(FilterExtension(filter), extension);
+}
+
 // NameForFilter appends the filter's extension unless the name already ends in it, in any case.
 // Another kind's extension is kept, the new one is appended after it, and it is reported in
 // otherExtension so it can be asked about. A dotted part such as "2024.12" is just part of the
-// name. A trailing dot is reused, and a "*" filter leaves the name unchanged.
+// name. A trailing dot is reused, and a "*" filter leaves the name unchanged. When the filter names
+// several extensions, the first one is appended.
 void TestTextUtil::nameForFilter_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("filter");
@@ -178,6 +251,13 @@
                                   << "jpg";
     QTest::newRow("ending in a dot") << "/d/w." << png << "/d/w.png"
                                      << "";
+    const QString jpeg = QStringLiteral("JPEG (*.jpg *.jpeg)");
+    QTest::newRow("first of several") << "/d/w" << jpeg << "/d/w.jpg"
+                                      << "";
+    QTest::newRow("first of several, any case") << "/d/w.JPG" << jpeg << "/d/w.JPG"
+                                                << "";
+    QTest::newRow("another kind, several") << "/d/w.png" << jpeg << "/d/w.png.jpg"
+                                           << "png";
     QTest::newRow("a filter of every file") << "/d/w"
                                             << "すべて (*)"
                                             << "/d/w"
